When the single-instance channel cannot be used, the reason text a start gives back is vague or wrong. If another instance holds the lock but never takes the link, the text is the same whether nothing listens, the queue is full, connections are closed unread, or connecting fails. When taking over a leftover socket, a system error is reported as "its socket is taken" or as something that is no socket. The reason should name the actual cause, with the system's error where there is one. A leftover socket that disappears during the takeover should not count as a failure.

The information the task asks for mostly exists already and is lost on the way out. `Reach` distinguishes `nobody`, `busy`, `dropped`, `unanswered` and `failed`, but `start` only compares the result of `deliverOnce` with `Reach::delivered` and discards it otherwise. When the deadline passes, it writes one fixed sentence that names the lock path and the limit in seconds. Whoever reads that sentence cannot tell a holder that never opened its socket from one whose GUI thread hangs, and those need different remedies.

The second loss is `errno`. Both `connectTo` and `deliverOnce` return a bare `Reach::failed` for anything they do not recognise, so the system's own explanation is gone before a caller could use it. Adding more enumerators would not cure that, because the set of possible errors is open. I therefore want the result to carry the error number alongside the `Reach` value, in a small struct that both functions return.

In `listen`, the takeover of a leftover socket has the same weakness in a worse form, because the text can be false. If `newSocket` fails for want of a descriptor, the condition `probe.get() < 0` leads to "its socket is taken", although nobody has been asked. A connect refused with `EACCES` ends in the same words. Only `connected` and `busy` really show that somebody listens there, so only those two should keep that text.

The check after the probe joins three different failures: `lstat` failing, the entry not being a socket, and `unlink` failing. Each one is reported as something that is no socket, which is only right for the middle one. If the entry vanishes between the bind and the `lstat`, the present code even claims that something is at a path where nothing is, and gives up although the path is free.

For that vanished entry I go one step further than a better text. The purpose of the block is to clear the path so that `listenAt` can be called again, and an entry that is gone has been cleared. So `ENOENT` from `lstat` or from `unlink` lets the takeover continue. Any other error still returns `Listen::failed`, now with the path and the `strerror` text. If someone binds the path again in between, the second `listenAt` fails and its error is reported by the line that follows.

For the hand-over, the obvious approach is to remember the outcome of the last offer and describe it. That does not work here. `start` sleeps for `kBusyRetry`, which is 10 ms, and then offers again before it looks at the clock, so the final offer often begins when the deadline has already passed or is a few milliseconds away. Such an offer can connect and send, but `waitFor` then has practically no time, and the result is `unanswered` whatever the listener would have done.

Take a holder that closes every connection unread. Nearly all of its offers end as `dropped`, yet the last one would often end as `unanswered`, and the text would blame a hang that did not happen. So `start` should remember an outcome only if the offer began with a reasonable amount of time left. I choose 100 ms: that is ten times the retry pause, and small against the limit of 3 s that `kForwardLimitMs` sets.

The opposite sequence must also come out right. A holder may have no socket for the first second, then listen and never answer. The offer that connects begins with about two seconds left, so its `unanswered` replaces the earlier `nobody`, which is what I want. Ranking the outcomes by importance instead would need a rule for each pair, and it would still get a holder wrong that drops one connection and then hangs. One cost remains: if the holder first opens its socket within the last 100 ms, the text still says that nothing listened. I accept that.

With example values, let the path be `/run/user/1000/m.sock`, with the lock held elsewhere and no socket present. Today the reason is "another instance holds /run/user/1000/m.sock.lock but took no link within 3 s". Afterwards it is the same sentence followed by ": nothing listened at its socket". With a listener that connects but never reads, the ending is ": it left the message unanswered" instead. I keep the existing sentence intact and only append to it, so anything that searches for its words still finds them.

For the takeover, suppose a socket is left at that path and the process has no descriptor to spare for the probe. Now the reason is "its socket is taken". Afterwards it is "cannot tell whether its socket is taken: Too many open files". The result is `Listen::failed` in both cases, and `start` turns that into `Start::alone` as before, so the program's decision does not change, only what it can say about it.

One classification in `deliverOnce` has to move for the texts to be true. When `send` reports `EAGAIN` and `waitFor` gives up, the function returns `failed`, but no system call has failed: the listener has simply not read in time. With an error number attached, this would be described as a resource that is temporarily unavailable, which misleads. It becomes `unanswered`. `forward` treats both values alike, since it retries only on `dropped` and otherwise returns whether the message was delivered.

`forward` has no parameter for a reason and its result is a plain bool, so it only needs to take the `reach` member from the new return value. I leave its retry rule alone. The refusals for a link that cannot be sent at all, written to `*why` through `refusal` in `start`, also stay separate: they concern the message, not the holder, and they are returned ahead of the deadline check.

The error numbers need some care. `errno` has to be copied into the result before anything else can overwrite it. In the functions that return it, the return value is built before the `Descriptor` closes its socket, so that close cannot disturb it. In `listen` I copy `errno` into a local before building the text, because string concatenation may allocate, and the order of evaluation in such an expression is not something to lean on.

Tests should pin the new endings for a held lock: with no socket present, with a listener that never reads, and with one that closes every connection unread. The last is the important one, since it fails if the final, cut-short offer is allowed to decide. Each should check that the result is still `Start::unreachable` and that the old sentence is still contained. For `listen`, a leftover socket that refuses the connect with a permission error is easy to arrange when the test does not run as root. The vanishing entry is a race that probably cannot be provoked reliably from outside, so I would leave it to review.

@@ -33,6 +33,9 @@
 constexpr int kListenBacklog = 50;
 constexpr int kProbeMs = 500;
 constexpr auto kBusyRetry = milliseconds(10);
+// an offer begun with less than this left may be cut short by the deadline:
+// what it comes to tells nothing of the listener
+constexpr auto kTellingOffer = milliseconds(100);
 
 // The address of an absolute path that fits a local socket address.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -79,20 +82,26 @@
 // deadline
 enum class Reach { connected, delivered, nobody, busy, dropped, unanswered, failed };
 
+// What an attempt to reach a listener came to.
+struct Offer {
+    Reach reach;
+    int error = 0;  // the errno of a failed one
+};
+
 // Connects fd to addr. A listener whose queue is full is tried again until
 // deadline (busy).
-Reach connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
-    for (;;) {
-        if (::connect(fd, asAddress(addr), sizeof addr) == 0) return Reach::connected;
+Offer connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, asAddress(addr), sizeof addr) == 0) return {Reach::connected};
         switch (errno) {
             case EINTR: continue;
             case ENOENT:
-            case ECONNREFUSED: return Reach::nobody;
+            case ECONNREFUSED: return {Reach::nobody};
             case EAGAIN: break;
-            default: return Reach::failed;
+            default: return {Reach::failed, errno};
         }
         auto now = Clock::now();
-        if (now >= deadline) return Reach::busy;
+        if (now >= deadline) return {Reach::busy};
         std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetry, deadline - now));
     }
 }
@@ -118,27 +127,44 @@
 // a reset or a broken pipe (dropped). Its close is waited for until
 // deadline, no longer: a message still unread then is not taken, and the
 // listener, finding its sender gone, does not use it later.
-Reach deliverOnce(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+Offer deliverOnce(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
     Descriptor socket(newSocket());
-    if (socket.get() < 0) return Reach::failed;
-    if (Reach r = connectTo(socket.get(), addr, deadline); r != Reach::connected) return r;
+    if (socket.get() < 0) return {Reach::failed, errno};
+    if (Offer o = connectTo(socket.get(), addr, deadline); o.reach != Reach::connected) return o;
     for (size_t sent = 0; sent < message.size();) {
         ssize_t n = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n >= 0)
             sent += static_cast<size_t>(n);
         else if (errno == EPIPE || errno == ECONNRESET)
-            return Reach::dropped;
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket.get(), POLLOUT, deadline)))
-            return Reach::failed;
+            return {Reach::dropped};
+        else if (errno == EAGAIN) {
+            // it does not read: no failure of the connection
+            if (!waitFor(socket.get(), POLLOUT, deadline)) return {Reach::unanswered};
+        } else if (errno != EINTR)
+            return {Reach::failed, errno};
     }
     char sink[256];
     for (;;) {
-        if (!waitFor(socket.get(), POLLIN, deadline)) return Reach::unanswered;
+        if (!waitFor(socket.get(), POLLIN, deadline)) return {Reach::unanswered};
         ssize_t n = ::recv(socket.get(), sink, sizeof sink, 0);
-        if (n == 0) return Reach::delivered;
-        if (n < 0 && errno == ECONNRESET) return Reach::dropped;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return Reach::failed;
-    }
+        if (n == 0) return {Reach::delivered};
+        if (n < 0 && errno == ECONNRESET) return {Reach::dropped};
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return {Reach::failed, errno};
+    }
+}
+
+// Why the listener has not taken a message, told from an offer of it.
+std::string reasonOf(const Offer& offer) {
+    switch (offer.reach) {
+        case Reach::nobody: return "nothing listened at its socket";
+        case Reach::busy: return "its queue of connections was full";
+        case Reach::dropped: return "it closed the connection without reading the message";
+        case Reach::unanswered: return "it left the message unanswered";
+        case Reach::failed: return std::string("the connection failed: ") + std::strerror(offer.error);
+        case Reach::connected:
+        case Reach::delivered: break;
+    }
+    return "it was reached";
 }
 
 // Whether the other end of a connection has closed it (or shut down its
@@ -253,7 +279,7 @@
     if (!addr || !message) return false;
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        Reach r = deliverOnce(*addr, *message, deadline);
+        const Reach r = deliverOnce(*addr, *message, deadline).reach;
         if (r != Reach::dropped || Clock::now() >= deadline) return r == Reach::delivered;
         std::this_thread::sleep_for(kBusyRetry);
     }
@@ -283,11 +309,21 @@
         // left by an instance that ended without removing it, unless
         // someone answers there: that is not ours to take
         Descriptor probe(newSocket());
-        if (probe.get() < 0 || connectTo(probe.get(), *addr, Clock::now() + milliseconds(kProbeMs)) != Reach::nobody)
-            return failed("its socket is taken");
+        const Offer answer = probe.get() < 0
+                                 ? Offer{Reach::failed, errno}
+                                 : connectTo(probe.get(), *addr, Clock::now() + milliseconds(kProbeMs));
+        if (answer.reach == Reach::failed)
+            return failed(std::string("cannot tell whether its socket is taken: ") + std::strerror(answer.error));
+        if (answer.reach != Reach::nobody) return failed("its socket is taken");
         struct stat st {};
-        if (::lstat(addr->sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(addr->sun_path) != 0)
+        const bool there = ::lstat(addr->sun_path, &st) == 0;
+        if (there && !S_ISSOCK(st.st_mode))
             return failed("something that is no socket is at " + std::string(addr->sun_path));
+        // one that has gone meanwhile is as good as removed
+        if ((!there || ::unlink(addr->sun_path) != 0) && errno != ENOENT) {
+            const int e = errno;
+            return failed("cannot remove what is at " + std::string(addr->sun_path) + ": " + std::strerror(e));
+        }
         fd = listenAt(*addr, &node);
     }
     if (fd < 0) return failed(std::string(addr->sun_path) + ": " + std::strerror(-fd));
@@ -306,10 +342,16 @@
     std::string refusal;
     std::optional<std::string> message = messageOf(url, activation, &refusal);
     const auto deadline = Clock::now() + milliseconds(kForwardLimitMs);
+    Offer told{Reach::nobody};  // the latest offer that had time to tell
     for (;;) {
         // what the running one has not taken by the deadline counts as not
         // handed over: offered again (below) until then
-        if (addr && message && deliverOnce(*addr, *message, deadline) == Reach::delivered) return Start::forwarded;
+        if (addr && message) {
+            const bool telling = deadline - Clock::now() >= kTellingOffer;
+            const Offer offer = deliverOnce(*addr, *message, deadline);
+            if (offer.reach == Reach::delivered) return Start::forwarded;
+            if (telling) told = offer;
+        }
         switch (listen(path, why)) {
             case Listen::listening: return Start::listening;
             case Listen::failed: return Start::alone;
@@ -323,7 +365,8 @@
         if (Clock::now() >= deadline) {
             if (why)
                 *why = "another instance holds " + QFile::encodeName(path).toStdString() +
-                       ".lock but took no link within " + std::to_string(kForwardLimitMs / 1000) + " s";
+                       ".lock but took no link within " + std::to_string(kForwardLimitMs / 1000) +
+                       " s: " + reasonOf(told);
             return Start::unreachable;
         }
         std::this_thread::sleep_for(kBusyRetry);
